The test that garbles the answer to every scene change of the scene operations runs all of them in one loop on one device. The first failed assertion hides the runs after it. Later pastes meet scenes that an earlier paste has already filled. The loop also never checks which scenes were written.

Each scene change of each operation should be tested alone, on a fresh device, and be recognisable by name in the test results. For the operations that write into every scene, the scenes written and the pasted values should be checked too. Existing checks must stay.

EverySceneChangeOfARunIsSentAgainAfterAGarbledAnswer holds a local table of five runs and walks it with two nested loops, the inner one over the index `struck` of the scene change whose answer is garbled. With sceneChanges of 9, 9, 9, 2 and 1, that makes 30 runs inside one test body, and the boolean parameter doubles it. The test results therefore show two entries for sixty separate situations.

The first problem is how such a test fails. The triggers and waits inside the loop are ASSERT_TRUE, and an ASSERT in Google Test returns from the whole function. If the very first block bypass run does not end, the other 29 runs are never tried, including the swap and the user's own scene change. SCOPED_TRACE names the run that failed, but it cannot tell anything about the runs that were skipped.

The second problem is that the runs are not independent. The loop goes back to sceneAnswerStartScene and clears the alerts before each run, but it does not restore what the previous run wrote on the device. Once the first Scene Paste All has completed, the scenes already hold the copied values, so the eight later pastes write what is already there. In the same way, the second block bypass run sets a bypass state that the first run has probably set already.

The third problem is that the loop checks too little. It compares the exit code, the alerts, the pause, the number of scene changes and the final scene. It never asks where the writes went. A run that took the garbled answer to its fifth scene change badly and wrote nothing in that scene could still send ten scene changes and end on the right scene. The neighbouring test does check the written scenes and the pasted values, but its own comment about the count says that the change sent again there is the first one.

The second and third problems belong together. If I only added a comparison of the scene values inside the loop, it would prove little from the second paste on, because the values would match even if that paste wrote nothing. The check has to come with a device that no earlier run has written to.

I could rebuild the device's values at the top of each iteration. That would repeat setup that the fixture already does, and a failed ASSERT would still end the loop. Making each run a parameterized case solves both: Google Test builds a new fixture per case, one failure leaves the others running, and the file already uses this form for the combinations of operation and fault.

For the cases I need a table of operations, and the present code has two: sceneAnswerOperations and the local `runs`. Three of the five rows name the same operation with the same trigger in both. I prefer to extend sceneAnswerOperations with sceneChanges, endScene and a flag writesEveryScene, and to move Scene Swap and Change Scene into it. The number of scene changes of an operation then stands in one place, next to its trigger.

The two added rows must not leak into SceneAnswerCases. Those cases combine every operation with every fault, and they rest on the texts in `noun` and `notWritten`, which I have no wording for in the case of a swap or a plain scene change. So SceneAnswerCases takes only operations with writesEveryScene set, which leaves exactly the combinations it has today, and the two rows carry null for both texts. The struct's comment has to say so.

The checks on the written scenes go into the shared fixture as expectEverySceneWritten. It expects scenesWritten to give 0 to 7 in order and, for PM_SCENE_PASTE_ALL, every scene to equal the copied one. The existing test for a single fault calls it instead of its own lines, so that no check is lost there and both tests mean the same thing by a complete write. Its expected count becomes operation().sceneChanges plus one when the change must be sent again. That is still 9 or 10 for these three operations.

Take Scene Paste All with `struck` equal to 4 as an example. Today it is the fifth paste on the same device, it expects 9 + 1 = 10 scene changes, and it says nothing about the writes. As its own case it is the first paste on its device. It still expects 10 scene changes, and it also expects the writes to go to 0, 1, 2, 3, 4, 5, 6, 7 and all eight scenes to equal the copied one. If scene index 4 were skipped, both of the new checks would fail, while today that run would pass as long as the count and the final scene were right.

Change Scene with `struck` equal to 0 shows the other end. It has one scene change, so the count is 2 and both the device and the program must end on scene 6, exactly as today. Because writesEveryScene is false for it, the write check is not applied. The same holds for the swap: I do not want to assert an order of writes for it, since nothing in these checks establishes one, and its existing expectations stay as they are.

A return to the user's scene that is garbled, `struck` equal to 8 for the three large operations, is worth keeping in mind. By then all eight scenes should be written, and the repeated change goes to sceneAnswerStartScene, where nothing more is written. The expected list of written scenes is therefore the same for every value of `struck`, and the helper needs no knowledge of which change was hit.

The second test on the EverySceneChangeAnswer fixture, about the user's change of scene whose answer stays garbled, needs only the automatic pause as its parameter. If it stayed on that fixture, it would run once for each of the sixty cases to no purpose. I give it a small fixture of its own, UserSceneChangeAnswer, with the boolean parameter, and its body and its On and Off names remain. The name of that test suite changes, which matters only to someone who filters on it.

Case names need the position of the scene change, otherwise up to nine cases would share a name and Google Test rejects duplicates. I build the name from the operation with underscores for spaces, the one-based change number, and a suffix for the automatic pause, for example Scene_Paste_All_change_5_AutoPause. Numbering from one matches what the SCOPED_TRACE text says now.

The price is sixty fixture set-ups instead of two for this test. Each of them starts the sequencer against the simulated device, but on the test's own clock, so it probably costs computing time only, not waiting time. In exchange, a regression at one particular scene change is reported as that one case, and the results for all other scene changes are still there to compare with it.

@@ -28,17 +28,27 @@
         bool (*trigger) (PresetManager&);
         // What the report lists as not written when the operation stops at its first scene change.
         const char* notWritten;
+        // It writes into all eight scenes. The others have no noun and no list: their reports are not compared by them.
+        bool writesEveryScene;
+        // The scene changes of a whole run, the return to the user's scene included, and the scene it ends on.
+        int sceneChanges;
+        int endScene;
     };
 
     const SceneAnswerOperation sceneAnswerOperations[] = {
         { "Scene Block Bypass", PM_SCENE_BLOCK_BYPASS, "operation",
           [] (PresetManager& m) { return m.SceneClipboard_ToggleBypassState (106, true); },
-          "1 bypass state, scenes 2 to 8" },
+          "1 bypass state, scenes 2 to 8", true, 9, sceneAnswerStartScene },
         { "Scene Block Set XY", PM_SCENE_BLOCK_SET_XY, "operation",
           [] (PresetManager& m) { return m.SceneClipboard_SetXyState (106, XJ5::XY_STATE_Y); },
-          "1 X/Y state, scenes 2 to 8" },
+          "1 X/Y state, scenes 2 to 8", true, 9, sceneAnswerStartScene },
         { "Scene Paste All", PM_SCENE_PASTE_ALL, "paste", [] (PresetManager& m) { return m.SceneClipboard_PasteAll(); },
-          "3 X/Y states, 4 bypass states, 6 scene level or controller values, scenes 2 to 8" },
+          "3 X/Y states, 4 bypass states, 6 scene level or controller values, scenes 2 to 8", true, 9,
+          sceneAnswerStartScene },
+        { "Scene Swap", PM_SCENE_SWAP, nullptr, [] (PresetManager& m) { return m.SceneClipboard_Swap (6); }, nullptr,
+          false, 2, sceneAnswerStartScene },
+        { "Change Scene", PM_CHANGE_SCENE, nullptr, [] (PresetManager& m) { return m.ChangeScene (6); }, nullptr,
+          false, 1, 6 },
     };
 
     struct SceneAnswerFault
@@ -72,7 +82,8 @@
         for (const auto& operation : sceneAnswerOperations)
             for (const auto& fault : sceneAnswerFaults)
                 for (const bool autoPause : { true, false })
-                    cases.push_back ({ &operation, &fault, autoPause });
+                    if (operation.writesEveryScene)
+                        cases.push_back ({ &operation, &fault, autoPause });
         return cases;
     }
 
@@ -83,6 +94,31 @@
         return name.retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz ")
             .replaceCharacter (' ', '_')
             .toStdString();
+    }
+
+    // A run of the operation whose `struck`-th scene change (0-based) gets the bad answer.
+    struct SceneStrikeCase
+    {
+        const SceneAnswerOperation* operation;
+        int struck;
+        bool autoPause;
+    };
+
+    std::vector<SceneStrikeCase> SceneStrikeCases()
+    {
+        std::vector<SceneStrikeCase> cases;
+        for (const auto& operation : sceneAnswerOperations)
+            for (int struck = 0; struck < operation.sceneChanges; ++struck)
+                for (const bool autoPause : { true, false })
+                    cases.push_back ({ &operation, struck, autoPause });
+        return cases;
+    }
+
+    std::string SceneStrikeCaseName (const ::testing::TestParamInfo<SceneStrikeCase>& info)
+    {
+        const auto name = juce::String (info.param.operation->name).replaceCharacter (' ', '_') + "_change_"
+                          + juce::String (info.param.struck + 1) + (info.param.autoPause ? "_AutoPause" : "");
+        return name.toStdString();
     }
 } // namespace
 
@@ -139,6 +175,18 @@
         return scenes;
     }
 
+    // After a completed run of an operation that writes into every scene: each scene was written in turn, and a paste
+    // left the copied values in all of them.
+    void expectEverySceneWritten (const SceneAnswerOperation& operation, size_t from) const
+    {
+        EXPECT_EQ (scenesWritten (from), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
+        if (operation.machine == PM_SCENE_PASTE_ALL)
+        {
+            for (int s = 0; s < 8; ++s)
+                EXPECT_EQ (device.sceneValues (s), device.sceneValues (sceneAnswerCopiedScene)) << "scene index " << s;
+        }
+    }
+
     juce::String alerts() const
     {
         juce::String text;
@@ -175,15 +223,11 @@
     EXPECT_TRUE (prompt.shown.empty()) << alerts();
     EXPECT_FALSE (engine.IsOutgoingPaused());
     // Eight scenes and the return, and the first once more unless its answer read whole.
-    EXPECT_EQ (device.receivedCount (Op::setScene) - changesBefore, fault().answerWhole ? 9 : 10);
-    EXPECT_EQ (scenesWritten (from), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
+    EXPECT_EQ (device.receivedCount (Op::setScene) - changesBefore,
+               operation().sceneChanges + (fault().answerWhole ? 0 : 1));
+    expectEverySceneWritten (operation(), from);
     EXPECT_EQ (device.currentScene(), sceneAnswerStartScene);
     EXPECT_EQ (shownScene(), sceneAnswerStartScene);
-    if (operation().machine == PM_SCENE_PASTE_ALL)
-    {
-        for (int s = 0; s < 8; ++s)
-            EXPECT_EQ (device.sceneValues (s), device.sceneValues (sceneAnswerCopiedScene)) << "scene index " << s;
-    }
 }
 
 // Struck at every send, the first scene change gets no answer that reads. The operation writes nothing, and stops
@@ -243,60 +287,46 @@
                           SceneAnswerCaseName);
 
 // Every scene change of the operations on scenes, the return to the user's scene included, and the user's own change
-// of scene: each in turn gets a garbled answer, is sent again, and the operation completes with no report, back on
-// the scene it was meant to end on.
-struct EverySceneChangeAnswer : SceneAnswerFixture, ::testing::WithParamInterface<bool>
-{
-    EverySceneChangeAnswer() : SceneAnswerFixture (GetParam()) {}
+// of scene: each gets a garbled answer in a run of its own, on a device no earlier run has written to, is sent again,
+// and the operation writes all it has to and completes with no report, on the scene it was meant to end on.
+struct EverySceneChangeAnswer : SceneAnswerFixture, ::testing::WithParamInterface<SceneStrikeCase>
+{
+    EverySceneChangeAnswer() : SceneAnswerFixture (GetParam().autoPause) {}
 };
 
 TEST_P (EverySceneChangeAnswer, EverySceneChangeOfARunIsSentAgainAfterAGarbledAnswer)
 {
-    struct Run
-    {
-        const char* name;
-        PRESET_MACHINE machine;
-        std::function<bool (PresetManager&)> trigger;
-        int sceneChanges;
-        int endScene;
-    };
-    const Run runs[] = {
-        { "Scene Block Bypass", PM_SCENE_BLOCK_BYPASS,
-          [] (PresetManager& m) { return m.SceneClipboard_ToggleBypassState (106, true); }, 9, sceneAnswerStartScene },
-        { "Scene Block Set XY", PM_SCENE_BLOCK_SET_XY,
-          [] (PresetManager& m) { return m.SceneClipboard_SetXyState (106, XJ5::XY_STATE_Y); }, 9,
-          sceneAnswerStartScene },
-        { "Scene Paste All", PM_SCENE_PASTE_ALL, [] (PresetManager& m) { return m.SceneClipboard_PasteAll(); }, 9,
-          sceneAnswerStartScene },
-        { "Scene Swap", PM_SCENE_SWAP, [] (PresetManager& m) { return m.SceneClipboard_Swap (6); }, 2,
-          sceneAnswerStartScene },
-        { "Change Scene", PM_CHANGE_SCENE, [] (PresetManager& m) { return m.ChangeScene (6); }, 1, 6 },
-    };
-
-    for (const auto& run : runs)
-        for (int struck = 0; struck < run.sceneChanges; ++struck)
-        {
-            SCOPED_TRACE (juce::String (run.name) + ", scene change " + juce::String (struck + 1));
-            ASSERT_TRUE (changeScene (sceneAnswerStartScene));
-            prompt.shown.clear();
-            const int changesBefore = device.receivedCount (Op::setScene);
-            device.injectFaultOn (SimulatedXJ5::Fault::garbled, Op::setScene, struck);
-            ASSERT_TRUE (run.trigger (manager));
-            ASSERT_TRUE (runToEnd (run.machine));
-            ASSERT_TRUE (settleOrPause());
-
-            EXPECT_EQ (machine (run.machine).GetExitCode(), STATE_MACHINE_EXIT_COMPLETED);
-            EXPECT_TRUE (prompt.shown.empty()) << alerts();
-            EXPECT_FALSE (engine.IsOutgoingPaused());
-            EXPECT_EQ (device.receivedCount (Op::setScene) - changesBefore, run.sceneChanges + 1);
-            EXPECT_EQ (device.currentScene(), run.endScene);
-            EXPECT_EQ (shownScene(), run.endScene);
-        }
-}
+    const auto& operation = *GetParam().operation;
+    const auto from = device.heardCount();
+    const int changesBefore = device.receivedCount (Op::setScene);
+    device.injectFaultOn (SimulatedXJ5::Fault::garbled, Op::setScene, GetParam().struck);
+    ASSERT_TRUE (operation.trigger (manager));
+    ASSERT_TRUE (runToEnd (operation.machine));
+    ASSERT_TRUE (settleOrPause());
+
+    EXPECT_EQ (machine (operation.machine).GetExitCode(), STATE_MACHINE_EXIT_COMPLETED);
+    EXPECT_TRUE (prompt.shown.empty()) << alerts();
+    EXPECT_FALSE (engine.IsOutgoingPaused());
+    EXPECT_EQ (device.receivedCount (Op::setScene) - changesBefore, operation.sceneChanges + 1);
+    if (operation.writesEveryScene)
+        expectEverySceneWritten (operation, from);
+    EXPECT_EQ (device.currentScene(), operation.endScene);
+    EXPECT_EQ (shownScene(), operation.endScene);
+}
+
+INSTANTIATE_TEST_SUITE_P (Operations,
+                          EverySceneChangeAnswer,
+                          ::testing::ValuesIn (SceneStrikeCases()),
+                          SceneStrikeCaseName);
 
 // The user's change of scene, whose answer stays garbled: it writes nothing and tells so, and the program shows the
 // scene the device plays, read again.
-TEST_P (EverySceneChangeAnswer, AChangeOfSceneWhoseAnswerStaysGarbledSaysSoAndShowsTheScenePlayed)
+struct UserSceneChangeAnswer : SceneAnswerFixture, ::testing::WithParamInterface<bool>
+{
+    UserSceneChangeAnswer() : SceneAnswerFixture (GetParam()) {}
+};
+
+TEST_P (UserSceneChangeAnswer, AChangeOfSceneWhoseAnswerStaysGarbledSaysSoAndShowsTheScenePlayed)
 {
     for (int send = 0; send < 3; ++send)
         device.injectFaultOn (SimulatedXJ5::Fault::garbled, Op::setScene);
@@ -314,7 +344,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (AutomaticPause,
-                          EverySceneChangeAnswer,
+                          UserSceneChangeAnswer,
                           ::testing::Values (true, false),
                           [] (const auto& param) { return param.param ? "On" : "Off"; });
 
